Several checks in the software settings tests can pass on state that an earlier step left behind. Once the empty-lanes option has marked the chart dirty, nothing shows that the autosave options mark it too. The grid snap and grid size options share a single dirty check in the same way. The failing row of the update check starts with the running-check status already shown. A check answered after the dialog has closed is tried with a 404 only. Make each of these steps prove its own effect, and cover a newer release and a server failure after closing too.

The document options test claims that the options mark the chart dirty without an undo step, but it looks at `controller.dirty()` once, right after the tap on `keepLanesRow()`. The interval chip and the two taps on `autoSaveRow()` come later, when the flag is already set. The grid test has the same flaw in another form: it taps the snap row and four size chips and then checks `dirty()` once after the loop, so any one of those five taps is enough to satisfy it.

Suppose `setAutoSave` stopped marking the document dirty. Under the present lines the empty-lanes tap sets the flag to true, the 30-minute chip stores 30, the chip reads "30 分钟", and the test passes although the new interval might never be saved. With the new lines the flag is false again before the interval tap, so it is still false afterwards and the test fails with the step name "autosave interval". That is the kind of regression this test exists to catch.

The flag has to go back to false between steps, and the controller offers no setter for it. `loadProject` with `.dirty = false` does the job with the chart that is already open, so the options chosen so far stay as they are. I considered loading the demo again before each step, but that would lose the sequence the test relies on: turning autosave back on has to bring back the stored interval of 30, not the demo's 10. I copy the project first, because `project()` returns a reference to the very value that `loadProject` is about to replace.

Reloading has a side effect that decides the order of things. `loadProject` empties both histories, so a `canUndo()` check left at the end of a test would see only the last step. For that reason the new helper `expectMarkedDirty` checks `dirty()` and `canUndo()` together and reloads only afterwards. The undo check thereby runs after each option tap in both tests, and none of it is lost where the old pairs of checks go away. The helper takes a step name, since a failure inside it would otherwise point at the same line for every caller.

The reload probably also makes the dialog refresh itself, which could hide a control that failed to follow its own tap. So I call the helper only after the checks on the chips and on the interval row. In the grid loop it comes last in the body, after the chip has been seen as chosen. The sizes run 10, 40, 80 and 20 from a start of 20, so each tap really changes the value and a dirty flag is due each time.

The update check has a similar leftover. The row "newer" ends with the status "正在检查更新…", and the row "failing" then presses the button and expects exactly that text. Under the present lines this comparison holds in the third row even if the press sets nothing. With the status emptied before each press, the text can come only from the press itself. The first two rows start from a different text already, so emptying the status changes nothing about what they prove.

The test for a late answer scripts only `{404, "none"}`. In the open dialog the three kinds of reply lead to three different outcomes: a friendly message, the update dialog and a failure message. Each probably has its own path in `_checkUpdate`, and a missing check for the closed dialog on one path would go unseen. The dialog's contract is that a check still waiting drops its answer, so silence is the right expectation for 200 and 500 as much as for 404.

I make this a parameterised test over the status code and do not loop inside the body. A dialog that has been closed cannot serve a second case, and a loop would also have to clear the recorded requests and the status by hand. With a parameter, every reply gets a fresh controller, feed and dialog from the fixture, and the body stays almost as it is. The price is that the test moves to a suite of its own, so a filter that names the old one has to be adapted.

Two waits in that body need care. The first now waits for `kLatest` itself and not for any request, because the feed answers an unknown path with a 404, and the 200 and 500 cases would then quietly repeat the first one. The second wait used `settle`, which never moves the clock. If the updater uses a short delay on one of the other replies, its one-shot timer would stay live until the wait runs out. `drive` passes delays of up to a second and leaves the long time limits alone, and the open-dialog test already handles the same three kinds of reply with it.

What remains to be checked is that no one-shot timer outlives a 200 or 500 reply in the updater. The 404 case already relies on that, and I expect the other two to behave alike. All expected texts and values stay as they are, and only the tests change.

@@ -46,6 +46,18 @@
     // runs on.
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
+  }
+  // Checks that the step just made marked the chart dirty without an undo step, then loads the
+  // same chart again as unmodified, so that the next step has to mark it by itself. Loading also
+  // empties the histories and notifies the dialog, so whatever the step should show has to be
+  // checked before this.
+  void expectMarkedDirty(const char* step) {
+    EXPECT_TRUE(controller.dirty()) << step;
+    EXPECT_FALSE(controller.canUndo()) << step;
+    // A copy, since the controller replaces the project that it hands out by reference.
+    const Project current = controller.project();
+    controller.loadProject(current, {.dirty = false});
+    EXPECT_FALSE(controller.dirty()) << step;
   }
 
   ScriptedDialogHost dialogs;
@@ -96,25 +108,26 @@
   EXPECT_FALSE(controller.project().keepEmptyLanes);
   EXPECT_FALSE(dialog->keepLanesRow()->on());
   // Dirty without an undo step: the option belongs to the document and must be saved, but Ctrl+Z
-  // does not take it back.
-  EXPECT_TRUE(controller.dirty());
-  EXPECT_FALSE(controller.canUndo());
+  // does not take it back. The same holds for each option below.
+  expectMarkedDirty("empty lanes");
 
   // The fourth chip stands for 30 minutes. The chips are addressed by position, so a new order
   // would change what this tap chooses.
   tap(dialog->intervalChips()[3]);
   EXPECT_EQ(controller.project().autoSaveMinutes, 30);
   EXPECT_EQ(chosen(dialog->intervalChips()), QStringList{"30 分钟"});
+  expectMarkedDirty("autosave interval");
 
   // Off removes the interval row at once; on brings it back with the stored interval chosen.
   tap(dialog->autoSaveRow());
   EXPECT_FALSE(controller.project().autoSaveEnabled);
   EXPECT_FALSE(dialog->intervalRow()->isVisible());
+  expectMarkedDirty("autosave off");
   tap(dialog->autoSaveRow());
   EXPECT_TRUE(controller.project().autoSaveEnabled);
   EXPECT_TRUE(dialog->intervalRow()->isVisible());
   EXPECT_EQ(chosen(dialog->intervalChips()), QStringList{"30 分钟"});
-  EXPECT_FALSE(controller.canUndo());
+  expectMarkedDirty("autosave on");
 
   // A stored interval that no chip offers marks none.
   controller.setAutoSave({.minutes = 7});
@@ -127,6 +140,7 @@
   EXPECT_EQ(chosen(dialog->gridChips()), QStringList{"20 px"});
   tap(dialog->gridSnapRow());
   EXPECT_FALSE(controller.project().arch.gridSnap);
+  expectMarkedDirty("grid snap");
   const struct {
     int chip;
     double size;
@@ -136,9 +150,9 @@
     EXPECT_EQ(controller.project().arch.gridSize, c.size);
     EXPECT_EQ(chosen(dialog->gridChips()).size(), 1);
     EXPECT_TRUE(dialog->gridChips()[c.chip]->chosen());
-  }
-  EXPECT_TRUE(controller.dirty());
-  EXPECT_FALSE(controller.canUndo());
+    // Each size differs from the one before it, so each tap is a change of its own.
+    expectMarkedDirty("grid size");
+  }
   // 25 is not among the offered 10, 20, 40 and 80, so no chip may be marked, not even the nearest
   // one.
   controller.setArchGrid({.size = 25});
@@ -178,6 +192,9 @@
     // would end it before this reply arrived.
     dialogs.messages.clear();
     dialogs.updateDialogs.clear();
+    // The "newer" row leaves the status of a running check behind. Emptied here, the status can
+    // show that text after the press only if the press has set it.
+    controller.setStatus(QString());
     feed.answer(kLatest, c.answer);
     if (c.messageTitle.isEmpty()) dialogs.updateAnswers.push_back({});
     tap(dialog->checkButton());
@@ -204,23 +221,31 @@
   }
 }
 
+// The parameter is the HTTP status of the feed's reply. Each reply gets a fixture of its own,
+// because a dialog that has been closed cannot serve a second case.
+class ClosedSoftwareSettings : public SoftwareSettings,
+                               public ::testing::WithParamInterface<int> {};
+
 // An empty message list proves something only once the reply has had its chance. The test
 // therefore waits for the request, for the reply to be processed and for the timers to finish
 // before it looks.
-TEST_F(SoftwareSettings, ACheckAnsweredAfterTheDialogClosedSaysNothing) {
-  feed.answer(kLatest, {404, "none"});
+TEST_P(ClosedSoftwareSettings, ACheckAnsweredAfterTheDialogClosedSaysNothing) {
+  const int status = GetParam();
+  const QByteArray release = releaseJson("v1.5.0", "notes", {{"p.zip", feed.url("/p.zip"), 3}});
+  feed.answer(kLatest, {status, status == 200 ? release : QByteArray("none")});
   dialog->show();
   tap(dialog->checkButton());
   // Closes the dialog straight after the press, before any events are processed on purpose, so the
   // check is still under way.
   dialog->reject();
-  ASSERT_TRUE(settle([&] { return !feed.requests.isEmpty(); }));
+  // Waits for this very path: any other one gets the feed's own 404 and not the scripted reply.
+  ASSERT_TRUE(settle([&] { return feed.requests.contains(kLatest); }));
   // The server has seen the request by now; these rounds of the event loop let its reply travel
   // back and be handled.
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
   // Goes on until no one-time timer is live, so nothing delayed can still raise a message after
-  // the checks.
-  ASSERT_TRUE(settle([&] {
+  // the checks. Short delays pass at once on the hand-driven clock; the long time limits do not.
+  ASSERT_TRUE(drive(clock, [&] {
     for (const auto& t : clock.live())
       if (t->once) return false;
     return true;
@@ -229,6 +254,10 @@
   EXPECT_TRUE(dialogs.updateDialogs.isEmpty());
   EXPECT_EQ(controller.status(), "正在检查更新…");
 }
+
+// Nothing newer, a newer release and a failure.
+INSTANTIATE_TEST_SUITE_P(Replies, ClosedSoftwareSettings, ::testing::Values(404, 200, 500),
+                         ::testing::PrintToStringParamName());
 
 // The two ways in, on the real program.
 class SoftwareSettingsEntries : public ShellTest {};
